The tests for the life of terrain objects leave gaps around objects placed on the ground. The frusta are tried in one order, so nothing shows that the order decides what is loaded in advance. The device reset check looks at one object and adds its two counters, so two calls of one kind and none of the other would pass. Nothing pins that using a placed object restarts its idle frames, or that idle unloading still works once the blocks are destroyed or the terrain is made again. Please cover these cases, keep the present checks, and stop repeating the markers-and-frusta setup.

The behaviour at stake is what a terrain does for objects it does not own: it updates and preloads those the frusta see, tells those in its tree about device resets, and unloads those in its loaded set that have been idle long enough. `UpdateAndPreLoadServeWhatTheFrustaSee` covers some of this with three markers, `ahead`, `aside` and `away`. Each of its checks fixes one arrangement, though, and several wrong implementations would satisfy it.

The clearest weak check is the reset one, `EXPECT_EQ(away.preResets + away.postResets, 2)`. Suppose the terrain calls `PreDeviceReset` on its objects twice and `PostDeviceReset` never: the sum is 2 + 0 and the present line passes. It also says nothing about `ahead` or `aside`. I want the pre-reset counts read before `PostDeviceReset` runs, so in that faulty case `ahead` and `away` end with 0 post-resets where 1 is expected, and the test fails.

The preload check has a similar gap. The first frustum looks along +z and sees `ahead`, the second looks along -x and sees `aside`. The expected result is that `ahead` is loaded in advance and `aside` is merely loaded. A terrain that took the role from something other than the position in the array could still give that answer. Passing the same two views in the opposite order to freshly placed markers settles it: the states must then be `Loaded`, `PreLoaded`, `NotLoaded` for `ahead`, `aside`, `away`.

A second preload on those same markers, now in the usual order, is worth having as well. The terrain loads what is not yet loaded the way it is asked, and `IsLoaded(false)` is true for an object loaded in advance. So `ahead` must rise from `Loaded` to `PreLoaded`, while `aside`, now seen by the second view, must stay `PreLoaded` and not drop. All that needs is one more call and one more expectation.

The current form of the preload expectation is also awkward. It compares two vectors of four booleans, where `aside` takes two entries and the others one each, so a failure message needs decoding. `TerrainObject` already has a `LoadState` enum, and `IsLoaded(true)` together with `IsLoaded(false)` determines it completely. A small helper that returns the three states makes the expectation read as `PreLoaded`, `Loaded`, `NotLoaded`. It is at least as strict: `ahead` and `away` still have to satisfy the same conditions, and `aside` is still both loaded and not loaded in advance.

New cases built in the present style would copy the marker boxes and the two `MakeViewFrustum` calls again, and the level test already repeats them word for word. I therefore move the markers and the two views into the fixture. The views become static functions returning a `Frustum`, not stored members, because then an array in either order can be initialised directly from the calls and I need not assume anything about copying a `Frustum`.

Where the markers sit in the fixture matters. Today they are locals, so they die before the fixture's terrain, which is why the test ends by removing each one from the tree. As fixture members declared after `engine` and before `terrain`, they are destroyed after the terrain. Destroying a terrain takes every object out of its tree, so the closing loop is no longer needed. They also still get their first frame stamp after the engine exists, as the locals do. A fixture derived from this one would be the obvious alternative, but its members would die before the base fixture's terrain and bring the problem back.

In the level test the markers enter a second terrain that the level owns. The level is a local, so it and its ground are gone before the fixture's members are destroyed, and the lifetime holds there too. `PlaceMarkers` takes the ground as a parameter for exactly this use. The order of that test stays as it is: make the ground, place the markers, hand the ground to the level, preload.

For idle frames, the rule is the engine's frame count minus the last use, with unloading at 11 or more. The case I want puts `ahead` and `aside` in the loaded set at frame 0 and touches `ahead` at frame 10. At frame 11 `aside` has been idle for 11 frames and must be unloaded once, while `ahead` has been idle for 1 and must keep its `PreLoaded` state. At frame 20 `ahead` has been idle for 10 frames and stays; at frame 21 it has been idle for 11 and goes. Counting from the moment of loading would unload `ahead` at frame 11 already.

The third marker, `away`, is useful there as a control. It is in the tree and just as old, but it never enters the loaded set, so its `unloads` must stay 0 throughout. That separates being in the tree from having something to give back. The `aside` part also shows that unloading clears the load state, since both markers start out loaded in advance.

The update check gains a second frame with only the second view. After the first call, `ahead` has 1 update with 16 ms. After a call with `&frusta[1]` and 5 ms, `ahead` must still show 1 and 16, while `aside` shows 2 and 5. `away` was already taken out of the loaded set, so its unload count must stay 1. This catches an update that ignores the frusta passed in, or an unload that repeats each frame.

Two later tests stop just short of the idle rule. Once the blocks are destroyed, `plug` is the sole object in the tree and in the loaded set, so 11 more frames and `UnloadOldObjects` must unload it once and leave it in the tree. After the terrain has been unloaded and made again, `tile` is back in the tree but must not be in the loaded set until it is entered again, and then it must go after 11 idle frames. In that second case I check membership and not `tile.unloads`, because whether unloading the whole terrain also calls `Unload` on foreign objects is not something this test should decide.

I give the device reset a test of its own, since it has nothing to do with frusta. Taking `aside` out of the tree first gives it a negative case: the pre-reset counts must be 1, 0, 1, no post-reset may have reached `ahead` or `away` yet, and after `PostDeviceReset` the post-reset counts must be 1, 0, 1. I keep the old sum for `away` at the end, because it still rules out an extra pre-reset call made during the second step.

All of this stays within the tests and relies on calls the terrain and its objects already offer, so no program behaviour changes. The fixture builds three more small objects for each test, but a marker that is never placed has no effect on the tree or the loaded set. The block counts in the other tests are therefore unaffected. The helpers use `std::vector` and the expectations use `std::tuple`, so I include those two headers directly and do not depend on them arriving through others.

@@ -1,8 +1,12 @@
-// The life of terrain objects: render data given back after 11 idle frames and remade on use,
-// the frame's update and preload of what the frusta see, device resets, and a terrain that
-// unloads, destroys or remakes its blocks while other objects are in its tree.
+// The life of terrain objects, the ground's own blocks and the objects placed on it: render data
+// given back after 11 idle frames and remade on use, the frame's update and preload of what the
+// frusta see, device resets, and a terrain that unloads, destroys or remakes its blocks while
+// other objects are in its tree.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "TestTerrain.h"
 #include "core/MathExpect.h"
@@ -28,7 +32,26 @@
         block.Prepare();
     }
 
+    // Puts the three markers in the ground's tree: one in each view, one in neither.
+    void PlaceMarkers(TerrainBase& ground) {
+        for (Marker* marker : {&ahead, &aside, &away}) ground.AddObjectToSpace(marker);
+    }
+    static Frustum ViewAhead() { return MakeViewFrustum(Vec3(16, 5, 10), Vec3(0, 0, 1), 0.5f, 40.0f); }
+    static Frustum ViewAside() { return MakeViewFrustum(Vec3(0, 5, 16), Vec3(-1, 0, 0), 0.5f, 40.0f); }
+
+    using LoadStates = std::vector<TerrainObject::LoadState>;
+    static TerrainObject::LoadState GetLoadState(const Marker& marker) {
+        if (marker.IsLoaded(true)) return Marker::PreLoaded;
+        return marker.IsLoaded(false) ? Marker::Loaded : Marker::NotLoaded;
+    }
+    // Of ahead, aside and away.
+    LoadStates GetLoadStates() const { return {GetLoadState(ahead), GetLoadState(aside), GetLoadState(away)}; }
+
     Engine engine;  // counts the frames
+    // Declared before the terrain to outlive it: its destruction takes them out of its tree.
+    Marker ahead{ABBox(Vec3(16, 0, 30), Vec3(1, 1, 1))};
+    Marker aside{ABBox(Vec3(-30, 0, 16), Vec3(1, 1, 1))};
+    Marker away{ABBox(Vec3(16, 0, -60), Vec3(1, 1, 1))};
     TestTerrain terrain;
 };
 
@@ -59,6 +82,30 @@
     EXPECT_TRUE(terrain.IsObjectLoaded(&block));
 }
 
+// Idle frames count from the last use, not from the loading.
+TEST_F(TerrainObjectLifeTest, ATouchStartsTheIdleFramesOfAPlacedObjectAgain) {
+    PlaceMarkers(terrain);
+    for (Marker* marker : {&ahead, &aside}) {
+        marker->Load(0, true);
+        terrain.AddLoadedObject(marker);
+    }
+    Frames(10);
+    ahead.Touch();
+    Frames(1);
+    terrain.UnloadOldObjects();
+    // away is as old, but never entered the loaded set.
+    EXPECT_EQ(std::tuple(ahead.unloads, aside.unloads, away.unloads), std::tuple(0, 1, 0));
+    EXPECT_EQ(GetLoadStates(), LoadStates({Marker::PreLoaded, Marker::NotLoaded, Marker::NotLoaded}));
+
+    Frames(9);
+    terrain.UnloadOldObjects();
+    EXPECT_TRUE(terrain.IsObjectLoaded(&ahead));  // 10 idle frames since the touch
+    Frames(1);
+    terrain.UnloadOldObjects();
+    EXPECT_FALSE(terrain.IsObjectLoaded(&ahead));
+    EXPECT_EQ(std::tuple(ahead.unloads, aside.unloads, away.unloads), std::tuple(1, 1, 0));
+}
+
 TEST_F(TerrainObjectLifeTest, QualityChangesLayerRefreshesAndDeviceResetsRebuild) {
     TerrainBlock& block = *terrain.GetBlock(1, 1);
     Draw(block);
@@ -82,13 +129,9 @@
 }
 
 TEST_F(TerrainObjectLifeTest, UpdateAndPreLoadServeWhatTheFrustaSee) {
-    Marker ahead(ABBox(Vec3(16, 0, 30), Vec3(1, 1, 1)));
-    Marker aside(ABBox(Vec3(-30, 0, 16), Vec3(1, 1, 1)));
-    Marker away(ABBox(Vec3(16, 0, -60), Vec3(1, 1, 1)));
-    for (Marker* marker : {&ahead, &aside, &away}) terrain.AddObjectToSpace(marker);
+    PlaceMarkers(terrain);
     terrain.AddLoadedObject(&away);
-    const Frustum frusta[2] = {MakeViewFrustum(Vec3(16, 5, 10), Vec3(0, 0, 1), 0.5f, 40.0f),
-                               MakeViewFrustum(Vec3(0, 5, 16), Vec3(-1, 0, 0), 0.5f, 40.0f)};
+    const Frustum frusta[2] = {ViewAhead(), ViewAside()};
 
     Frames(11);
     terrain.Update(frusta, 2, 16);
@@ -96,32 +139,49 @@
               std::tuple(1, 16, 1, 0, 1));
     EXPECT_FALSE(terrain.IsObjectLoaded(&away));
 
+    // The second view alone updates what it sees; what was given back is not unloaded again.
+    terrain.Update(&frusta[1], 1, 5);
+    EXPECT_EQ(std::tuple(ahead.updates, ahead.lastElapsedMs, aside.updates, aside.lastElapsedMs, away.unloads),
+              std::tuple(1, 16, 2, 5, 1));
+
     // The run-time terrain preloads what the first frustum sees, and loads what the others see.
     terrain.PreLoad(1, frusta, 2);
-    EXPECT_EQ(std::vector({ahead.IsLoaded(true), aside.IsLoaded(false), aside.IsLoaded(true), away.IsLoaded(false)}),
-              std::vector({true, true, false, false}));
-
+    EXPECT_EQ(GetLoadStates(), LoadStates({Marker::PreLoaded, Marker::Loaded, Marker::NotLoaded}));
+}
+
+TEST_F(TerrainObjectLifeTest, TheOrderOfTheFrustaDecidesWhatIsLoadedInAdvance) {
+    PlaceMarkers(terrain);
+    const Frustum swapped[2] = {ViewAside(), ViewAhead()};
+    terrain.PreLoad(1, swapped, 2);
+    EXPECT_EQ(GetLoadStates(), LoadStates({Marker::Loaded, Marker::PreLoaded, Marker::NotLoaded}));
+
+    // Asked the other way round, ahead is now loaded in advance and aside stays so.
+    const Frustum frusta[2] = {ViewAhead(), ViewAside()};
+    terrain.PreLoad(1, frusta, 2);
+    EXPECT_EQ(GetLoadStates(), LoadStates({Marker::PreLoaded, Marker::PreLoaded, Marker::NotLoaded}));
+}
+
+TEST_F(TerrainObjectLifeTest, ADeviceResetReachesTheObjectsInTheTree) {
+    PlaceMarkers(terrain);
+    terrain.RemoveObjectFromSpace(&aside);
     terrain.PreDeviceReset();
+    EXPECT_EQ(std::tuple(ahead.preResets, aside.preResets, away.preResets), std::tuple(1, 0, 1));
+    EXPECT_EQ(ahead.postResets + away.postResets, 0);
     terrain.PostDeviceReset();
+    EXPECT_EQ(std::tuple(ahead.postResets, aside.postResets, away.postResets), std::tuple(1, 0, 1));
     EXPECT_EQ(away.preResets + away.postResets, 2);
-    for (Marker* marker : {&ahead, &aside, &away}) terrain.RemoveObjectFromSpace(marker);
 }
 
 // A level's preload reaches its ground as the ground's own preload does.
 TEST_F(TerrainObjectLifeTest, ALevelPreloadsWhatItsGroundShowsInTheFrusta) {
-    Marker ahead(ABBox(Vec3(16, 0, 30), Vec3(1, 1, 1)));
-    Marker aside(ABBox(Vec3(-30, 0, 16), Vec3(1, 1, 1)));
-    Marker away(ABBox(Vec3(16, 0, -60), Vec3(1, 1, 1)));
     auto ground = std::make_unique<TestTerrain>();
     ASSERT_TRUE(ground->Make(33, 33));
-    for (Marker* marker : {&ahead, &aside, &away}) ground->AddObjectToSpace(marker);
+    PlaceMarkers(*ground);
     Level level(nullptr);
     level.SetGround(std::move(ground));
-    const Frustum frusta[2] = {MakeViewFrustum(Vec3(16, 5, 10), Vec3(0, 0, 1), 0.5f, 40.0f),
-                               MakeViewFrustum(Vec3(0, 5, 16), Vec3(-1, 0, 0), 0.5f, 40.0f)};
+    const Frustum frusta[2] = {ViewAhead(), ViewAside()};
     level.PreLoad(1, frusta, 2, false);
-    EXPECT_EQ(std::vector({ahead.IsLoaded(true), aside.IsLoaded(false), aside.IsLoaded(true), away.IsLoaded(false)}),
-              std::vector({true, true, false, false}));
+    EXPECT_EQ(GetLoadStates(), LoadStates({Marker::PreLoaded, Marker::Loaded, Marker::NotLoaded}));
 }
 
 TEST_F(TerrainObjectLifeTest, UnloadEmptiesTheTerrainAndLeavesOtherObjectsOutOfAnyTree) {
@@ -147,6 +207,14 @@
     ASSERT_TRUE(terrain.Make(17, 17));
     terrain.AddObjectToSpace(&tile);
     EXPECT_TRUE(tile.IsInSpace());
+
+    // The loaded set takes it back only when asked, and lets it go when idle as before.
+    EXPECT_FALSE(terrain.IsObjectLoaded(&tile));
+    terrain.AddLoadedObject(&tile);
+    EXPECT_TRUE(terrain.IsObjectLoaded(&tile));
+    Frames(11);
+    terrain.UnloadOldObjects();
+    EXPECT_FALSE(terrain.IsObjectLoaded(&tile));
     terrain.RemoveObjectFromSpace(&tile);
 }
 
@@ -164,6 +232,13 @@
     EXPECT_EQ(all, mem::vector<TerrainObject*>{&plug});
     EXPECT_EQ(terrain.GetNumLoadedObjects(), 1u);
 
+    // The plug still gives its render data back when idle, and stays in the tree.
+    Frames(11);
+    terrain.UnloadOldObjects();
+    EXPECT_EQ(plug.unloads, 1);
+    EXPECT_EQ(terrain.GetNumLoadedObjects(), 0u);
+    EXPECT_TRUE(plug.IsInSpace());
+
     // Blocks made again replace the tree.
     terrain.InitializeBlocks(false);
     all.clear();
